A recording can differ from the machine it describes without saying exactly how. A machine name that is too long for a profile is skipped silently. A key size above 255 is written as 255 with no remark. When the index walk stops at a limit, the file does not say which indices are missing or which limit was reached. Recordings are shared and read by people who do not have the machine, so please state these three losses in comment lines near the top of the file. A recording without such losses should stay as it is.

The recorder has to fit one machine into a profile, and a profile has limits. In three places the present code meets a limit and carries on. `put_machine_line` returns without writing anything when a name is longer than `profile::MAX_MACHINE_TEXT`. `put_smc_line` writes 255 for any larger size. `walk` sets `summary->cut` and returns when only the lines reserved for keys read by name are left. Each choice is reasonable, but the reader of the file cannot tell what was lost.

The silent cases mislead most. A missing model line looks the same whether the machine gave no name, which is the `nullptr` case, or gave one that was too long. A size of 255 may be the real size or a replacement for 300. For the walk, the summary does carry a flag, and the header comment probably mentions a cut in general terms, but a reader still has to work out which indices are absent and why.

I want the explanation in the file itself, because that is what gets shared. Adding fields to `RecordSummary` would only help the program that makes the recording, and it would change an interface that `main.cpp` and the tests use. Comment lines suit the purpose, since the top of the file already consists of them and they add nothing to the machine being replayed. I put them in a new function, `put_left_out`, which `record_write` calls straight after `put_header` and before the machine lines. Keeping it out of `put_header` also means that the name check does not depend on whether an SMC service was found.

For the names, the check that decides to skip and the check that reports must agree. I therefore move the length test into `machine_text_fits` and use it in both places. It still uses `strnlen` with one byte more than the limit, so it never scans further than it needs to. With a model text of 300 bytes, the present lines write nothing. The new lines still write no machine line, but the top of the file says `# left out: the machine's model, longer than 255 bytes`. A text of exactly 255 bytes fits and gets its machine line as before, and a `nullptr` name gets no comment, because nothing was lost.

For the sizes, I name the limit `MAX_SIZE` and use it both where the size is written and where the clipped keys are counted. The present expression gives 255 for a size of 255 and also for 300, but only the second is a loss, so the count uses `size > MAX_SIZE`. One key of size 300 is still written with 255, and the new comment reads `# left out: the size of 1 keys, above 255 and written as 255`. I count only records with `walked` set, since a key that was looked up without getting a line has no size in the file to explain.

One comment per clipped key would be more detailed, but it could add thousands of lines for a strange machine. A size that large is already beyond the 32 bytes the plugin can read, as the comment in `put_smc_line` says, so a count is enough to warn the reader.

For the walk, the indices go from 0 in order, and each index that counts as asked has one line. The number of indices asked is therefore also the first index left out, and `keyCount - 1` is the last. This relies on the branch for too many failed indices not counting the index it drops, which I believe is the case but should confirm in the rest of `walk`. The subtraction is safe, because a cut happens only inside the loop, where the index is below the count.

The same number tells the two limits apart, so I do not need a new variable to remember the cause. `MAX_WALKED` is the 16384 lines of a profile minus the 15 reserved for keys read by name, which is 16369. If the walk asked exactly that many, the lines ran out; if it asked fewer, the failed indices did. Testing whether the failure table is full would be ambiguous, because it can be full at the moment the lines run out.

Take a key count of 20000 with every index answering. The present walk stops at index 16369 and only sets the flag. The new comment says that indices 16369 to 19999 are left out, and that a profile holds at most 16384 lines of keys, 15 of them kept for keys read by name. If the count is 1000 and all indices from 44 on fail, the 256 allowed failures are used up by index 299. The comment then gives indices 300 to 999 and the limit of 256 failed indices.

Tests should pin both sides of each boundary: a name of 255 bytes and one of 256, and a key count of 16369 and one of 16370. They should check the index range for both kinds of cut, and that a recording with no loss has no `# left out` line. The clipped size may be harder to reach if the emulated machine accepts no size above 255, so that case probably needs an answer made by hand.

@@ -35,6 +35,9 @@
 // Keys read by name beyond the walk: "#KEY", the fan count, each fan's three keys, the power.
 constexpr uint32_t MAX_BY_NAME = 1 + 1 + 3 * SMC_MAX_FANS + 1;
 constexpr uint32_t MAX_RECORDS = RECORD_MAX_LINES + MAX_BY_NAME;
+// The walk's share of a profile's smc lines: the rest are kept for the keys read by name.
+constexpr uint32_t MAX_WALKED = RECORD_MAX_LINES - MAX_BY_NAME;
+constexpr uint32_t MAX_SIZE = 255;      // where a profile's SIZE ends
 constexpr uint32_t NO_KEY = UINT32_MAX; // the line of a failed index
 
 KeyRecord records[MAX_RECORDS];
@@ -128,7 +131,7 @@
 // Indices 0 to count - 1, in order, while a profile can hold them.
 void walk(uint32_t count, RecordSummary *summary) {
   for (uint32_t i = 0; i < count; i++) {
-    if (nLines == RECORD_MAX_LINES - MAX_BY_NAME) {
+    if (nLines == MAX_WALKED) {
       summary->cut = 1;
       return;
     }
@@ -282,14 +285,52 @@
 
 static_assert(int(RECORD_MACHINE_NAMES) == int(profile::MACHINE_NAMES));
 
+bool machine_text_fits(const char *text) {
+  return strnlen(text, profile::MAX_MACHINE_TEXT + 1) <= profile::MAX_MACHINE_TEXT;
+}
+
+// What the machine gave and the lines that follow do not hold as it gave it: a comment line
+// for each overlong name, one for the indices past a cut, one for the sizes above MAX_SIZE.
+void put_left_out(FILE *out, const RecordHeader *h, const RecordSummary *s) {
+  for (int i = 0; i < profile::MACHINE_NAMES; i++) {
+    if (h->names[i] == nullptr || machine_text_fits(h->names[i]))
+      continue;
+    Out o = line();
+    profile::out_format(o, "# left out: the machine's %s, longer than %zu bytes",
+                        profile::MACHINE_WORDS[i], profile::MAX_MACHINE_TEXT);
+    put_line(out, o);
+  }
+  if (s->cut) {
+    // Each index counted as asked has its line, so their number is the first one left out,
+    // and it reaches MAX_WALKED only where the lines ran out.
+    Out o = line();
+    profile::out_format(o, "# left out: indices %u to %u; a profile holds at most ", s->asked,
+                        s->keyCount - 1);
+    if (s->asked == MAX_WALKED)
+      profile::out_format(o, "%d lines of keys, %u of them kept for keys read by name",
+                          int(RECORD_MAX_LINES), MAX_BY_NAME);
+    else
+      profile::out_format(o, "%d failed indices", int(RECORD_MAX_INDEX_FAILS));
+    put_line(out, o);
+  }
+  uint32_t clipped = 0;
+  for (uint32_t i = 0; i < nRecords; i++)
+    clipped += records[i].size > MAX_SIZE && records[i].walked;
+  if (clipped > 0) {
+    Out o = line();
+    profile::out_format(o, "# left out: the size of %u keys, above %u and written as %u", clipped,
+                        MAX_SIZE, MAX_SIZE);
+    put_line(out, o);
+  }
+}
+
 // A name of the machine as its profile's machine line. One longer than a profile holds was
-// never given whole, and one with a zero byte cannot be: neither is written.
+// never given whole, and one with a zero byte cannot be: neither is written. put_left_out
+// tells of the overlong one.
 void put_machine_line(FILE *out, int name, const char *text) {
-  if (text == nullptr)
+  if (text == nullptr || !machine_text_fits(text))
     return;
-  size_t length = strnlen(text, profile::MAX_MACHINE_TEXT + 1);
-  if (length > profile::MAX_MACHINE_TEXT)
-    return;
+  size_t length = strlen(text);
   Out o = line();
   profile::out_format(o, "machine %s ", profile::MACHINE_WORDS[name]);
   profile::out_quoted(o, reinterpret_cast<const uint8_t *>(text), length, 0);
@@ -322,8 +363,8 @@
   profile::out_code(o, r.key);
   profile::out_text(o, " ");
   profile::out_code(o, r.type);
-  // A profile's SIZE ends at 255; any size above 32 fails the plugin's read alike.
-  profile::out_format(o, " %u ", r.size < 255 ? unsigned(r.size) : 255u);
+  // Clipped to what a profile holds; any size above 32 fails the plugin's read alike.
+  profile::out_format(o, " %u ", r.size < MAX_SIZE ? r.size : MAX_SIZE);
   if (r.state == KEY_FAILED)
     profile::out_text(o, "fail");
   else if (r.state == KEY_READ_FAILED)
@@ -392,6 +433,7 @@
   writeOk = 1;
   long services = hidServices != nullptr ? long(CFArrayGetCount(hidServices)) : 0;
   put_header(out, header, summary, services);
+  put_left_out(out, header, summary);
   for (int i = 0; i < profile::MACHINE_NAMES; i++)
     put_machine_line(out, i, header->names[i]);
   uint32_t standIn = stand_in_record();
